When another process shortens a named mutex's file so that the mutex no longer fits in it, this class does not notice. Where the mapping guard is installed, lock can report Acquired for a mutex that no other process shares, and unlock reports success. An unlimited wait can sleep forever, and opening such a file still hands out an object.

Callers rely on this mutex for exclusion, so they need to hear about the loss. Locking, unlocking and opening should fail with a last-error value that says the mutex is unrecoverable, and waits already in progress should fail too. Mutexes in intact files must behave as they do today.

The mutex lives in a file that other processes can open, so its bytes can disappear while this process still has them mapped. The mapping guard keeps a process alive in that situation: a fault past the end of the file replaces the page with a private zero page and marks the mapping damaged. Its contract also says that the owner of the mapping checks damaged() after its work and treats the object as corrupt. Neither lock nor unlock does that, and this is the gap I want to close.

The consequence is worse than a plain error. Suppose the file is cut to 0 bytes and a guarded process calls lock(-1). The present code goes straight to pthread_mutex_lock, which faults, continues on a page of zeros and, with glibc, sees an unlocked default mutex. It returns 0, so lock returns Acquired. A second guarded process gets its own private page and the same answer, and both now believe they have exclusion.

The same zero page also changes the mutex type. A zeroed glibc mutex is an ordinary one, neither recursive nor robust, so a second lock(-1) by the same thread would block on itself. For that reason a check after the call is not enough. A mapping that is already known to be damaged has to be refused before the pthread function runs.

damaged() alone does not cover everything either. It becomes true only after a caught fault, so it says nothing in a process that has not installed the handler. It also says nothing when the file is cut to a length inside the first page. At 32 bytes, for example, the page is still accessible and no SIGBUS arrives, but on x86-64 glibc the 40-byte mutex has lost its last 8 bytes. Asking fstat for the size answers both cases before the mutex is touched.

I therefore want two small checks. checkFile compares st_size with the size of the mutex and returns an error number. checkStorage consults the guard first and then calls checkFile. The guard has to take part because a replaced page stays private even if somebody later extends the file to its former length, and the size alone would then look fine.

The threshold is sizeof(pthread_mutex_t) and not kFileSize. The static_assert only promises that the mutex fits in the 64 bytes, and the rest is padding. If a file is cut to 48 bytes on a platform with a 40-byte mutex, the mutex is complete and works between processes today. Refusing to unlock it would turn a harmless loss into a stuck holder, so such a file keeps working.

For the error code I choose ENOTRECOVERABLE. It is the code pthread itself uses for a robust mutex whose state cannot be restored, which is close to what has happened here. In lock it goes through the existing default branch, so the result is Failed with the last-error value set, and LockResult needs no new member. That matters because callers already handle the four existing results.

Waiting needs more than a check on entry. A thread blocked in pthread_mutex_lock sleeps in the kernel until somebody wakes it. If the file is cut meanwhile, the holder can no longer release the shared mutex through its mapping, so probably no wakeup ever comes. With a negative timeout the thread sleeps forever, and with a positive one it reports TimedOut, although the mutex no longer exists.

So I split the wait into slices of at most 1000 ms and check the storage after each slice that times out. pthread_mutex_clocklock is already used for positive timeouts and gives the same results as pthread_mutex_lock for a free, a recursive or an abandoned mutex, so the unlimited wait can use it too. The alternative of a separate watcher thread or a file notification would need state in the object and much more machinery. The cost of slicing is one short wakeup per second in a blocked thread, which also rejoins the waiters each time. I consider that acceptable for a lock the program uses around things like establishing connections.

The slices must not stretch a caller's timeout. I read the monotonic clock once and advance that same deadline by each slice, instead of starting again from the current time. For lock(2500) on a mutex held elsewhere, the slice deadlines lie 1000, 2000 and 2500 ms after the start, and the result is TimedOut at 2500 ms, as with today's single deadline. If the file is cut to 0 bytes at 1300 ms, the present code waits until 2500 ms and says TimedOut, while the new code finds the loss at about 2000 ms and says Failed.

After the wait or the trylock, lock looks at damaged() once more. This catches a file that shrinks between the size check and the access in a guarded process: the fault happens inside the pthread function, which may then return 0 from the private page. The check overrides whatever code came back, so neither Acquired nor TimedOut gets out for a damaged mapping. unlock uses the same order, with checkStorage first, then the pthread call, then damaged() if that call succeeded.

A failing unlock is something a caller can notice, since today it returns true from the zero page. The false result tells the caller that exclusion may have been lost while it worked, which is the useful information at that point. It does not repair the holder: the robust list links of a held mutex are stored in the lost bytes, and nothing in this class can restore them. For an intact file the pthread result passes through unchanged, including the error for a thread that does not own the mutex.

Opening needs the size check as well. Today acquire maps any valid file it receives, even an empty one, and returns an object whose first lock runs into the problem. With the check before mmap, create and open return nullptr with ENOTRECOVERABLE. A file built by this call gets kFileSize bytes before it is published, so a fresh mutex passes. The NamedFile is released on the way out, and because the last holder removes the file, a later create can build a new one once the other holders are gone.

Tests should truncate the file of a live mutex to 0 and expect Failed from lock(0) and lock(-1), false from unlock, and nullptr from open, each with ENOTRECOVERABLE as the last error. Another should cut the file while a second thread waits with a negative timeout, and expect Failed within a few seconds. A file cut to exactly sizeof(pthread_mutex_t) should still lock and unlock. Finally, a timeout above 1000 ms on a held, intact mutex should end as TimedOut no earlier than requested, which pins down the deadline arithmetic across slices.

@@ -4,12 +4,17 @@
  * file, so any process that opens it finds the mutex already initialized. Every NamedMutex keeps
  * its own mapping for its whole life, and lock and unlock act directly on the mutex in that
  * mapping. Teardown releases the guard first, then unmaps, then releases the file.
+ *
+ * Another process can cut the file short and so destroy the mutex. Opening, locking and unlocking
+ * check for that and fail with ENOTRECOVERABLE instead of trusting what is left in the mapping.
  */
 #include "kmx/platform/named_mutex.h"
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -23,6 +28,9 @@
 constexpr std::size_t kFileSize = 64;
 // The mutex has to fit in the file, because every process maps exactly kFileSize bytes.
 static_assert(sizeof(pthread_mutex_t) <= kFileSize);
+// The longest single sleep of a waiter. Nobody wakes the waiters of a mutex whose file was cut
+// short, so they have to wake up by themselves to notice it.
+constexpr int32_t kWaitSliceMs = 1000;
 
 bool initMutex(void* where) {
   pthread_mutexattr_t attr;
@@ -35,6 +43,50 @@
             pthread_mutex_init(static_cast<pthread_mutex_t*>(where), &attr) == 0;
   pthread_mutexattr_destroy(&attr);
   return ok;
+}
+
+// Returns 0 while the file holds the whole mutex, ENOTRECOVERABLE when it is shorter than that,
+// or the error of fstat.
+int checkFile(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return errno;
+  return info.st_size < static_cast<off_t>(sizeof(pthread_mutex_t)) ? ENOTRECOVERABLE : 0;
+}
+
+// A damaged mapping has a private page in place of the file's, so it stays unusable even if the
+// file grows back to its full size.
+int checkStorage(int fd, const GuardedMapping& guard) {
+  return guard.damaged() ? ENOTRECOVERABLE : checkFile(fd);
+}
+
+// For example, 1750 ms from 10 s + 600,000,000 ns gives 11 s + 1,350,000,000 ns, which the carry
+// turns into 12 s + 350,000,000 ns.
+timespec addMs(timespec time, int32_t ms) {
+  time.tv_sec += ms / 1000;
+  time.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (time.tv_nsec >= 1000000000L) {
+    time.tv_sec += 1;
+    time.tv_nsec -= 1000000000L;
+  }
+  return time;
+}
+
+// Waits in slices and checks the storage after each one that times out. A negative leftMs waits
+// without limit. The deadline advances from the start time, so the slices add no delay of their own.
+int waitInSlices(pthread_mutex_t* mutex, int fd, const GuardedMapping& guard, int32_t leftMs) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  for (;;) {
+    int32_t sliceMs = leftMs < 0 ? kWaitSliceMs : std::min(leftMs, kWaitSliceMs);
+    deadline = addMs(deadline, sliceMs);
+    int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+    if (rc != ETIMEDOUT) return rc;
+    rc = checkStorage(fd, guard);
+    if (rc != 0) return rc;
+    if (leftMs < 0) continue;
+    leftMs -= sliceMs;
+    if (leftMs == 0) return ETIMEDOUT;
+  }
 }
 
 }  // namespace
@@ -75,6 +127,11 @@
   NamedFile file = NamedFile::acquire(name, kSuffix, NamedFile::Kind::RegularFile, mode,
                                       kFileSize, prepare);
   if (!file.valid()) return nullptr;
+  // An existing file may have been cut short while another process still holds it.
+  if (int rc = checkFile(file.fd()); rc != 0) {
+    setLastErrorFromErrno(rc);
+    return nullptr;
+  }
   void* mapping = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
   if (mapping == MAP_FAILED) {
     setLastErrorFromErrno();
@@ -89,28 +146,19 @@
 }
 
 // A negative timeout blocks. Zero tries once and reports EBUSY as a timeout. A positive value
-// becomes an absolute deadline on the monotonic clock.
+// is measured on the monotonic clock. A mutex whose storage is lost gives Failed.
 NamedMutex::LockResult NamedMutex::lock(int32_t timeoutMs) {
   auto* mutex = static_cast<pthread_mutex_t*>(mapping_);
-  int rc;
-  if (timeoutMs < 0) {
-    rc = pthread_mutex_lock(mutex);
-  } else if (timeoutMs == 0) {
+  int rc = checkStorage(file_.fd(), guard_);
+  if (rc == 0 && timeoutMs == 0) {
     rc = pthread_mutex_trylock(mutex);
     if (rc == EBUSY) rc = ETIMEDOUT;
-  } else {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // For example, 1750 ms from 10 s + 600,000,000 ns gives 11 s + 1,350,000,000 ns, which the
-    // carry turns into 12 s + 350,000,000 ns.
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
-    rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+  } else if (rc == 0) {
+    rc = waitInSlices(mutex, file_.fd(), guard_, timeoutMs);
   }
+  // If the guard had to step in during the call, the result came from a page that no other
+  // process shares.
+  if (guard_.damaged()) rc = ENOTRECOVERABLE;
   switch (rc) {
     case 0:
       return LockResult::Acquired;
@@ -128,9 +176,12 @@
   }
 }
 
-// pthread returns the error code directly, and that code is recorded as the last error.
+// pthread returns the error code directly, and that code is recorded as the last error. Lost
+// storage is an error too, because the caller may not have been alone while it held the mutex.
 bool NamedMutex::unlock() {
-  int rc = pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mapping_));
+  int rc = checkStorage(file_.fd(), guard_);
+  if (rc == 0) rc = pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mapping_));
+  if (rc == 0 && guard_.damaged()) rc = ENOTRECOVERABLE;
   if (rc != 0) {
     setLastErrorFromErrno(rc);
     return false;
